Changing the language in a console session rewrites KPW.INI, but the session tests only look at the language value read back. A change that lost the user's other settings would go unnoticed. Cover a file that already holds other lines, both with and without a LANGUAGE line. Check that those lines survive the change and that the next session starts in the chosen language.

The end of languageIsStoredAndInEffectAtOnce calls setLanguage and then compares ReadLanguageSetting with the chosen name. That function returns one value, the language, so the comparison says nothing about the other contents of KPW.INI. The declared contract of WriteLanguageSetting is stricter: only the LANGUAGE line changes or is added, and every other byte stays. The session is the one writer of the language, so its own tests are a sensible place to hold setLanguage to that promise.

Suppose the folder holds "[SETTINGS]\nOTHER=1\nLANGUAGE=English\n[WINDOW]\nWIDTH=800\n" and the session is set to French. If the writer regressed and left just "[SETTINGS]\nLANGUAGE=French\n", ReadLanguageSetting would still return French, and a check of that kind would pass. With the new test, the lines other than LANGUAGE would come to "[SETTINGS]\n", which differs from the expected "[SETTINGS]\nOTHER=1\n[WINDOW]\nWIDTH=800\n", so the test fails. With a writer that keeps its promise, the two are equal.

I could compare the whole file with a literal, but when the LANGUAGE line is missing, the contract does not say where in the section it is put. A literal would turn that position into a requirement. Instead I read the file line by line, count the lines that start with "LANGUAGE=" and join the rest. The count has to be 1, which also catches a writer that appends a second line and leaves the old one in place. The joined rest has to equal the expected bytes, so a lost, reordered or altered line shows up.

Two data rows cover the two paths. In the first, a LANGUAGE line exists and has lines on both sides of it, including a following section, so damage before or after it is visible. In the second, "[SETTINGS]\nOTHER=1\n" has no LANGUAGE line, so one must be added while the two present lines stay. I leave out a file without the section, because the contract does not settle whether a separating blank line may come with a new section, and the test should not decide that. Both rows change to French: the first file names English, and the second falls back to it, so setLanguage has a real change to store in either case.

Finally, the test sets CurrentLanguage to German and constructs another session on the same folder. The constructor puts the stored language in effect, so language() must be French, and it can come only from the file that the first session wrote. That first session is a temporary that is gone by then, which matches a console being closed and started again. The QFile is closed after the stored bytes are written, so that they are on disk before the session reads them, and it is closed again before the later session opens the folder. No program code has to change for this.

@@ -23,6 +23,8 @@
     void startsInTheStoredLanguage_data();
     void startsInTheStoredLanguage();
     void languageIsStoredAndInEffectAtOnce();
+    void languageChangeKeepsTheOtherSettings_data();
+    void languageChangeKeepsTheOtherSettings();
     void guestIsTheDeploymentsGuestAccount_data();
     void guestIsTheDeploymentsGuestAccount();
     void firmwareLineFromTheLibrarysText_data();
@@ -88,6 +90,40 @@
     QCOMPARE(QtsYes(), u"&Yes"_s);
 }
 
+void TestConsoleSession::languageChangeKeepsTheOtherSettings_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("others"); // the stored lines without the LANGUAGE line
+    QTest::addRow("line replaced") << QByteArray("[SETTINGS]\nOTHER=1\nLANGUAGE=English\n[WINDOW]\nWIDTH=800\n")
+                                   << QByteArray("[SETTINGS]\nOTHER=1\n[WINDOW]\nWIDTH=800\n");
+    QTest::addRow("line added") << QByteArray("[SETTINGS]\nOTHER=1\n") << QByteArray("[SETTINGS]\nOTHER=1\n");
+}
+
+void TestConsoleSession::languageChangeKeepsTheOtherSettings() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, others);
+    QTemporaryDir folder;
+    QFile ini(folder.filePath(u"KPW.INI"_s));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(stored);
+    ini.close();
+    ConsoleSession(folder.path() + u'/').setLanguage(u"French"_s);
+    // Where an added LANGUAGE line goes is left open, so it is counted apart from the others.
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QByteArray kept;
+    int languageLines = 0;
+    while (!ini.atEnd()) {
+        const QByteArray line = ini.readLine();
+        if (line.startsWith("LANGUAGE=")) ++languageLines;
+        else kept += line;
+    }
+    ini.close();
+    QCOMPARE(languageLines, 1);
+    QCOMPARE(kept, others);
+    CurrentLanguage = u"German"_s; // so that French can only come from the file
+    const ConsoleSession next(folder.path() + u'/');
+    QCOMPARE(next.language(), u"French"_s);
+}
+
 void TestConsoleSession::guestIsTheDeploymentsGuestAccount_data() {
     QTest::addColumn<QString>("guestCredential");
     QTest::addColumn<QString>("user");
